The checks on what the main window writes to its settings file can pass when a number was not saved at all. A number that is missing, or stored as something other than a usable dword, reads as 0. That satisfies the check that the full keypad is hidden, the upper limits on the preset 3 size, and the desktop checks where the desktop includes the origin. Make these tests fail whenever a dword they check was not really saved, naming the value and, for the desktop cases, the case. Otherwise a broken save could go unnoticed.

The settings tests look at the saved file through savedSection, which returns an empty section when the file, its text or the section is unusable. Its comment says that a caller then sees values that do not match. For the numbers that is not true. The checks take saved.dword(name).value directly, and SettingsRead declares that member as value{}, meaningful only when the status is Found. For a name that is missing the member is therefore 0, and nothing in the checks looks at the status.

Whether a lost value is noticed then depends on what the check expects. ApplicationTop is compared with 0x35, so a 0 fails there. ApplicationKeypadVisible is compared with 0, so a missing value passes. In the desktop test both preset 3 sizes have only an upper limit, and 0 is below any real screen width or height. A missing place becomes QPoint(0, 0), which lies inside the area whenever the desktop includes the origin, as it usually does with a single screen.

Take a save that leaves out ApplicationKeypadVisible. Under the present lines the read has status Missing and value 0, EXPECT_EQ compares 0 with 0, and the test passes. If the same save also lost ApplicationPreset3Width, EXPECT_LE would compare 0 with, say, 800 and pass too. With the new lines each of these reads goes through savedDword, whose EXPECT_TRUE(read.found()) fails and names the value. A saved ApplicationKeypadVisible of dword:0 has status Found and value 0, so it still passes exactly as it should.

I put the status check in one small helper beside savedSection, so that a read cannot be compared without it. The obvious alternative is to assert once that the section is not empty. That catches a missing file or section, but not a single value that was left out, nor one written as a string or as a number too large for 32 bits. The header gives those the separate statuses WrongType and OutOfRange, and found() is false for both, so one condition covers every way a dword can be unusable.

Returning std::optional from the helper looks tidy, but it would be wrong here. An empty optional orders below every value, so EXPECT_LE against the desktop width would still pass, which is the same hole in another form. A fatal ASSERT does not fit either, because those macros need a function that returns void. A non-fatal expectation that then returns read.value is enough: the test is already marked as failed, and the remaining checks still run and report what they find.

The helper knows the name of the value but not which desktop case is running. The present checks in that loop append c.what to their own messages, and this would not reach a failure raised inside savedDword. A SCOPED_TRACE(c.what) ahead of these checks attaches the case to every failure that follows in that pass of the loop, including those from the helper. The explicit c.what on these particular checks then only repeats it, so I leave it off them.

The comparisons themselves stay as they are: the same names, expected numbers and limits. The string check on FTDI_ID_String can stay on saved.string, because a missing string reads as empty and idBytes is probably never empty in that test. The comment on savedSection has to change, since it promises a mismatch that a 0 does not give. It should instead send readers to savedDword for numbers.

With the program as it stands the stricter checks should hold. ApplicationTop and its neighbours already have to come back as non-zero numbers, so the save evidently writes dwords, and SettingsSection::update keeps values that a save does not name. What the tests now pin down is that each checked number is present in the file as a 32-bit dword, and also that it has the right value or lies within its limit. No new test case is needed for that, because the existing cases already read every value concerned.

@@ -77,7 +77,8 @@
 }
 
 // Reads the file itself, without a window. A missing file, text that does not parse and a missing
-// section all give an empty section, so a caller sees them as values that do not match.
+// section all give an empty section. Its numbers then read as 0, which some checks would accept, so
+// the tests take every number through savedDword below.
 SettingsSection savedSection(const std::string &path)
 {
     const std::optional<SettingsFile> file = SettingsFile::parse(readWholeFile(path).value_or(""));
@@ -85,6 +86,16 @@
     // pointer.
     const SettingsSection *section = file ? file->findSection("LINEAR_1") : nullptr;
     return section ? *section : SettingsSection{};
+}
+
+// A number that was really saved. One that is missing, of the wrong type or out of range fails the
+// running test by its name: its value would be 0, which is also a flag that is off, a size below
+// every limit and a place on the desktop.
+std::int32_t savedDword(const SettingsSection &saved, std::string_view name)
+{
+    const SettingsRead<std::int32_t> read = saved.dword(name);
+    EXPECT_TRUE(read.found()) << "no usable dword \"" << name << "\" in the saved section";
+    return read.value;
 }
 
 // Both keypads, made and handed over as the program does.
@@ -216,12 +227,12 @@
     // The saved values are read from the file and not through a second window. A top and left
     // swapped in both loading and saving would cancel out in a window but not here.
     const SettingsSection saved = savedSection(file);
-    EXPECT_EQ(saved.dword("ApplicationTop").value, 0x35);
-    EXPECT_EQ(saved.dword("ApplicationLeft").value, 0x17);
-    EXPECT_EQ(saved.dword("ApplicationKeypadTop").value, 0x1a3);
-    EXPECT_EQ(saved.dword("ApplicationKeypadLeft").value, 0x47);
-    EXPECT_EQ(saved.dword("ApplicationKeypadVisible").value, 0);
-    EXPECT_EQ(saved.dword("ApplicationJKeypadVisible").value, 1);
+    EXPECT_EQ(savedDword(saved, "ApplicationTop"), 0x35);
+    EXPECT_EQ(savedDword(saved, "ApplicationLeft"), 0x17);
+    EXPECT_EQ(savedDword(saved, "ApplicationKeypadTop"), 0x1a3);
+    EXPECT_EQ(savedDword(saved, "ApplicationKeypadLeft"), 0x47);
+    EXPECT_EQ(savedDword(saved, "ApplicationKeypadVisible"), 0);
+    EXPECT_EQ(savedDword(saved, "ApplicationJKeypadVisible"), 1);
     EXPECT_EQ(saved.string("FTDI_ID_String").value, idBytes);
 }
 
@@ -273,18 +284,18 @@
         // What comes back next time fits as well: nothing huge is saved for the preset in
         // use, and no place overflowed on the way.
         const SettingsSection saved = savedSection(file);
+        // The trace adds `what` to the failures from here on, those inside savedDword included.
+        SCOPED_TRACE(c.what);
         // These checks read what the window wrote on terminating, so a size that was limited only
         // on the screen and saved as loaded would fail here.
-        EXPECT_LE(saved.dword("ApplicationPreset3Width").value, area.width()) << c.what;
-        EXPECT_LE(saved.dword("ApplicationPreset3Height").value, area.height()) << c.what;
-        EXPECT_TRUE(area.contains(
-            QPoint(saved.dword("ApplicationLeft").value, saved.dword("ApplicationTop").value)))
-            << c.what;
+        EXPECT_LE(savedDword(saved, "ApplicationPreset3Width"), area.width());
+        EXPECT_LE(savedDword(saved, "ApplicationPreset3Height"), area.height());
+        EXPECT_TRUE(area.contains(QPoint(savedDword(saved, "ApplicationLeft"),
+                                         savedDword(saved, "ApplicationTop"))));
         // The keypad case loads a left of 80000001, which is -2147483647, so this also fails if
         // the place goes back to the file as it came.
-        EXPECT_TRUE(area.contains(QPoint(saved.dword("ApplicationKeypadLeft").value,
-                                         saved.dword("ApplicationKeypadTop").value)))
-            << c.what;
+        EXPECT_TRUE(area.contains(QPoint(savedDword(saved, "ApplicationKeypadLeft"),
+                                         savedDword(saved, "ApplicationKeypadTop"))));
     }
 }
 
